The modifier key tests can miss a mix-up between keys. The side bits of the modifier keys are mainly checked as one collected sum, so two keys with exchanged bits still pass. Pin down each of the nine modifier keys, codes 54 to 62 including Caps Lock, by its keysym, generic flag, side bit and XKB name, looked up by code and by keysym. Also check that ordinary keys such as Esc and V are not taken for modifiers, and which keys are held for a single flag, for Caps Lock and for side bits. Stored shortcuts depend on these values.

The weak point is the loop at the end of modifierKeysCarrySideBits. It ORs the deviceFlag of the entries from code 54 to code 62 into sides, and the result is meant to equal the mask. That catches a bit that is absent from the table or from the mask, as the comment above the loop says. It cannot tell which key a bit belongs to, because the OR throws that information away.

A concrete case shows this. Left Shift is code 56 with side bit 0x2, and Right Shift is code 60 with side bit 0x4. If a table had these two bits exchanged, the loop would still collect 0x2 and 0x4, and sides would still come to 0x207F. The checks just above it look at codes 61, 58, 62 and 54, so they would not notice either. With one row per key, the row for code 56 expects 0x2, receives 0x4 and fails under the name Shift_L.

I therefore want a data-driven test with nine rows, one for each code from 54 to 62. Each row holds the key code, the keysym, the generic flag and the side bit. The expected side bits are the platform's usual device-dependent values: 0x1 for left Control, 0x2 and 0x4 for left and right Shift, 0x8 and 0x10 for left and right Command, 0x20 and 0x40 for left and right Option, and 0x2000 for right Control. Together they make 0x207F, which is the documented value of deviceFlagsMask, so the rows and the collected sum agree.

Caps Lock, code 57, deserves its own row. The header documents its side bit as 0, so it adds nothing to sides, and the loop would give the same result if its entry were absent. The row requires that an entry exists, with keysym 0xffe5, capsLockFlag and a side bit of 0. Once that is required, the loop's comment about passing over codes without an entry would mislead, so I reword it to say that Caps Lock has no side and adds 0. The loop itself stays, because it is still the check that compares the table with the mask.

Each row should also tie the lookups together. The entry found by code must carry the row's keysym, and modifierKeyForKeysym on that keysym must lead back to the same code. The general functions keysym and keyCode must agree with the modifier entry as well. Probably the modifier entries and the general mapping are separate data inside KeyTable, in which case they could drift apart, and these comparisons would show it. I check has_value before I dereference either optional, so a missing entry gives a plain failure instead of undefined behaviour.

The XKB names fit the same rows. The header says that keysymName returns the name as XKB spells it, with Alt_R as an example. I use that spelling as the row's tag and compare the returned name with QTest::currentDataTag(). This keeps the rows short, and a failure then names the key in the same terms. The cost is that the tags are now expected values and not free text, so a comment has to say so. The file's opening comment also needs to mention names.

I considered adding more single comparisons next to the existing ones instead. Nine keys with four fields each would make a long block, though, and a QCOMPARE that fails in a plain test function ends that function, so one wrong key would hide the others. Rows report independently.

The negative side also needs a little more. The present lines refuse codes 63 and 9. Code 63 is just above the range, but nothing beside it tests the code just below, which is 53, Esc. I add that one, and I ask modifierKeyForKeysym for 'v' and for 0xff1b, which must both give an empty optional. The AltGr check on 0xfe03 stays as it is.

For modifierKeysyms, the present comparison combines the flags and expects 0xffe3, 0xffe9, 0xffe1 and 0xffeb. I add each flag alone, taken from the left-hand key's own entry, which must give exactly that key's keysym. Controls with code 59, for example, must give only 0xffe3.

Side bits matter here too, since a stored shortcut may carry them. The header promises left-side keysyms for the four generic bits, so optionFlag combined with 0x40, the bit of the right Alt key, must still give 0xffe9 alone. By the same wording, deviceFlagsMask without a generic bit gives an empty list, and so does capsLockFlag, because holding Caps Lock is not among the documented results. These expectations sit beside the existing check that functionFlag gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between Mac virtual key codes and X11 keysyms in both directions, and the
- * flag bits that go with modifier keys. Lookups without an answer return an empty optional or an
- * empty list. The tests share no state, so their order doesn't matter.
+ * flag bits and names that go with modifier keys. Lookups without an answer return an empty
+ * optional or an empty list. The tests share no state, so their order doesn't matter.
  */
 #include "Platform/Events/KeyTable.h"
 
@@ -54,6 +54,45 @@
         QCOMPARE(KeyTable::keyCode(0xfe03), std::optional<qint64>(61)); // AltGr
     }
 
+    // The row names are the XKB names of the keysyms, and the test compares them as well.
+    void modifierKeyEntries_data()
+    {
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint64>("flag");
+        QTest::addColumn<quint64>("deviceFlag");
+        QTest::newRow("Super_R") << qint64(54) << quint32(0xffec) << KeyTable::commandFlag << quint64(0x10);
+        QTest::newRow("Super_L") << qint64(55) << quint32(0xffeb) << KeyTable::commandFlag << quint64(0x8);
+        QTest::newRow("Shift_L") << qint64(56) << quint32(0xffe1) << KeyTable::shiftFlag << quint64(0x2);
+        QTest::newRow("Caps_Lock") << qint64(57) << quint32(0xffe5) << KeyTable::capsLockFlag << quint64(0);
+        QTest::newRow("Alt_L") << qint64(58) << quint32(0xffe9) << KeyTable::optionFlag << quint64(0x20);
+        QTest::newRow("Control_L") << qint64(59) << quint32(0xffe3) << KeyTable::controlFlag << quint64(0x1);
+        QTest::newRow("Shift_R") << qint64(60) << quint32(0xffe2) << KeyTable::shiftFlag << quint64(0x4);
+        QTest::newRow("Alt_R") << qint64(61) << quint32(0xffea) << KeyTable::optionFlag << quint64(0x40);
+        QTest::newRow("Control_R") << qint64(62) << quint32(0xffe4) << KeyTable::controlFlag << quint64(0x2000);
+    }
+
+    void modifierKeyEntries()
+    {
+        QFETCH(qint64, keyCode);
+        QFETCH(quint32, keysym);
+        QFETCH(quint64, flag);
+        QFETCH(quint64, deviceFlag);
+        const auto byCode = KeyTable::modifierKey(keyCode);
+        QVERIFY(byCode.has_value());
+        QCOMPARE(byCode->keyCode, keyCode);
+        QCOMPARE(byCode->keysym, keysym);
+        QCOMPARE(byCode->flag, flag);
+        QCOMPARE(byCode->deviceFlag, deviceFlag);
+        const auto byKeysym = KeyTable::modifierKeyForKeysym(keysym);
+        QVERIFY(byKeysym.has_value());
+        QCOMPARE(byKeysym->keyCode, keyCode);
+        // The general lookups must agree with the modifier entry.
+        QCOMPARE(KeyTable::keysym(keyCode), std::optional<quint32>(keysym));
+        QCOMPARE(KeyTable::keyCode(keysym), std::optional<qint64>(keyCode));
+        QCOMPARE(KeyTable::keysymName(keysym), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void modifierKeysCarrySideBits()
     {
         // The side bit tells the right Alt key (61, 0x40) from the left one (58, 0x20).
@@ -63,9 +102,12 @@
         QCOMPARE(KeyTable::modifierKey(54)->flag, KeyTable::commandFlag);
         QVERIFY(!KeyTable::modifierKey(63));
         QVERIFY(!KeyTable::modifierKey(9));
+        QVERIFY(!KeyTable::modifierKey(53)); // Esc, just below the modifier key codes
+        QVERIFY(!KeyTable::modifierKeyForKeysym('v'));
+        QVERIFY(!KeyTable::modifierKeyForKeysym(0xff1b)); // Esc
         QCOMPARE(KeyTable::modifierKeyForKeysym(0xfe03)->keyCode, qint64(61));
         quint64 sides = 0;
-        // The loop spans the modifier key codes and passes over those without an entry. The
+        // The loop spans the modifier key codes. Caps Lock (57) has no side and adds 0. The
         // collected bits must equal the mask exactly, so a side bit missing from either the table
         // or the mask fails.
         for (qint64 code = 54; code <= 62; ++code) {
@@ -84,6 +126,18 @@
         // entries.
         QCOMPARE(syms, (std::vector<quint32> {0xffe3, 0xffe9, 0xffe1, 0xffeb}));
         QVERIFY(KeyTable::modifierKeysyms(KeyTable::functionFlag).empty());
+        // A flag on its own gives its left-hand key and nothing else.
+        for (const qint64 code : {VirtualKey::leftControl, VirtualKey::leftOption, VirtualKey::leftShift,
+                 VirtualKey::leftCommand}) {
+            const auto key = KeyTable::modifierKey(code);
+            QVERIFY(key.has_value());
+            QCOMPARE(KeyTable::modifierKeysyms(key->flag), (std::vector<quint32> {key->keysym}));
+        }
+        // Side bits change nothing: Option with the bit of the right Alt key still gives the left
+        // one, and side bits without a generic flag give no key. Caps Lock is not held either.
+        QCOMPARE(KeyTable::modifierKeysyms(KeyTable::optionFlag | quint64(0x40)), (std::vector<quint32> {0xffe9}));
+        QVERIFY(KeyTable::modifierKeysyms(KeyTable::deviceFlagsMask).empty());
+        QVERIFY(KeyTable::modifierKeysyms(KeyTable::capsLockFlag).empty());
     }
 };
 
